The strip's two notes each come with an offset box, a saved setting, a number and a pick direction, and these pairings are written out again wherever both notes are handled: when the strip opens, extracts, picks an offset and closes. The two pick buttons also repeat the same steps. A slip in one copy would store or fill the wrong note without any error. State the pairings once and have these places rely on them. Saved settings, offsets, the texts in the notes and what each button does must stay as they are.

The strip has two notes, and each one belongs with several other things: an offset combo box, a key in the EXCEL2SCRIPT section of the settings, a number that serves as both the m_nFocusField value and the mode passed to ExtractCellText, and a sign for GetSelectionOffset. For note 1 these are m_cbOffset1, sContent0, 1 and -1. For note 2 they are m_cbOffset2, sContent1, 2 and 1. No line of the present code says so as a whole, and a reader has to assemble it from several functions.

Each function rebuilds the part it needs. OnInitDialog has an array of saved texts and an array of combo box pointers, tied together by the index i. OnExtract declares the same array of boxes again, adds an array of note pointers, and derives the mode as i + 1. OnDestroy uses no array at all and spells out every step twice, with the locals first and second. The keys therefore stand once in the opening code and once more in the closing code.

The pick handlers are the plainest duplication. OnPick1 and OnPick2 run the same sequence: open a UserAction, set m_nFocusField, get the offset, clear the list choice with SetCurSel(-1), and put the offset into the box. They differ only in the number, the sign and the box. The comments that explain the sequence stand in OnPick1 alone, so someone reading OnPick2 does not learn why the list choice is cleared.

The risk is quiet rather than loud. If the two keys were swapped in OnDestroy but not in OnInitDialog, everything would compile, and the offsets would change places each time the strip is closed and opened again. If the sign were wrong in one pick handler, the offset would point to the other side of the current cell. Neither mistake raises an error, because all the values involved are of the right type.

So I want one small record per note, NoteField, holding the number, references to the box and the note text, the settings key and the sign. NoteFields(dlg) returns both records as a std::array. The loops then run over records, where the members of one note cannot be mismatched by an index. The shared pick sequence becomes PickOffset, which takes the dialog and one record, and the two handlers shrink to one line each, in the same form as the OnMove handlers just above them.

I considered making the record a member of the dialog, or adding a private member function for the pick sequence. Both need a declaration in the class, and the header should not have to change for an internal tidying. A free function is enough, because the members it needs, including m_nFocusField and GetSelectionOffset, are public. Another option is to keep the parallel arrays and share only those, but then the index arithmetic i + 1 and the separate signs would remain, and they are part of what makes the pairing hard to see.

The records hold references, so they must not outlive the dialog. Building them on demand takes care of that: each loop keeps the temporary array alive until it ends, and in the pick handlers the array lives until the full call expression is finished. Building two small aggregates costs nothing noticeable next to talking to Excel or reading a settings file. A const NoteField still allows writing through its references, which is what lets OnExtract assign to field.text.

An example for extraction: the first box holds "0, -1" and the second holds "1,0". Today i = 0 splits the first text into row 0 and column -1 and calls ExtractCellText(1, 0, -1) for m_sNote1, and then i = 1 calls ExtractCellText(2, 1, 0) for m_sNote2. With the records, the first has number 1 and refers to m_sNote1, the second has number 2 and refers to m_sNote2, so the same two calls are made in the same order with the same targets. If the first box is empty, both forms skip that note and leave its text alone.

An example for picking: with B2:C2 selected, OnPick1 sets m_nFocusField to 1 and calls GetSelectionOffset(-1), which gives "0, -1" for m_cbOffset1. OnPick2 on the same selection sets it to 2, calls GetSelectionOffset(1) and gets "0, 1" for m_cbOffset2. PickOffset takes 1 and -1 from the first record and 2 and 1 from the second, so both results stay. I keep the order inside it too: the focus field first, the offset next, and SetCurSel(-1) before SetComboString, so that clearing the choice cannot wipe the new text.

Two sequences do shift slightly. On opening, both saved texts are read today before either box is filled, while the loop reads and fills one box at a time. On closing, the CDataFile is created today after both boxes have been read, while the loop needs it beforehand. Each box's own steps keep their order. SetComboSelOKData probably works only on the box it is given, so the settings object should not notice, but that is worth a quick check.

The keys sContent0 and sContent1 must stay exactly as they are, because existing settings files may hold them. The unusual numbering, where key 0 belongs to note 1, is one more reason to write the pair down in one place. The list entries offered in both boxes also stay, including the blank in "0, -1" and its absence in "-1,0".

A test should pin down the pairing from end to end. It can give the two boxes different offsets, close the strip, open a new one and expect each text back in its own box. For the pick buttons, a two-cell selection in one row is the useful case, since the sign then shows in the text; a single cell would not tell the two directions apart. The tests already call ExtractCellText(2, 0, 1) directly, and that function keeps its signature and its modes.

@@ -6,6 +6,7 @@
 #include <wndzk.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "CCrystalTextBuffer.h"
@@ -249,6 +250,31 @@
   return frame ? frame->GetViewScript() : NULL;
 }
 
+// One of the two notes with all that belongs to it.
+struct NoteField {
+  int number;          // its value of m_nFocusField and its mode of ExtractCellText
+  CComboBox& box;      // where the note lies relative to the current cell
+  CString& text;
+  const wchar_t* key;  // the setting that keeps the offset
+  int sign;            // of a picked offset: -1 before the cell that is current afterwards, 1 after it
+};
+
+// The records refer to members of dlg, so they are built at each use and not kept.
+std::array<NoteField, 2> NoteFields(CDlgExcel2Script& dlg) {
+  return {{{1, dlg.m_cbOffset1, dlg.m_sNote1, L"sContent0", -1},
+           {2, dlg.m_cbOffset2, dlg.m_sNote2, L"sContent1", 1}}};
+}
+
+// Aims the next single read at the note and takes its offset from the extent of the selection.
+void PickOffset(CDlgExcel2Script& dlg, const NoteField& field) {
+  UserAction action;
+  dlg.m_nFocusField = field.number;
+  const CString offset = dlg.GetSelectionOffset(field.sign);
+  // An old list choice must not stand for a typed offset at closing.
+  field.box.SetCurSel(-1);
+  CWndOpr::SetComboString(&field.box, offset);
+}
+
 }  // namespace excel2script
 
 using namespace excel2script;
@@ -293,12 +319,10 @@
 BOOL CDlgExcel2Script::OnInitDialog() {
   CDialog::OnInitDialog();
   CDataFile sett(STDGlobeInfo()->GetSettFile());
-  const CString saved[2] = {sett.GetData(L"EXCEL2SCRIPT", L"sContent0", CString()),
-                            sett.GetData(L"EXCEL2SCRIPT", L"sContent1", CString())};
-  CComboBox* boxes[2] = {&m_cbOffset1, &m_cbOffset2};
-  for (int i = 0; i < 2; i++) {
-    for (const wchar_t* entry : {L"0, -1", L"0, 1", L"-1,0", L"1,0"}) boxes[i]->AddString(entry);
-    CWndOpr::SetComboString(boxes[i], saved[i]);
+  for (const NoteField& field : NoteFields(*this)) {
+    const CString saved = sett.GetData(L"EXCEL2SCRIPT", field.key, CString());
+    for (const wchar_t* entry : {L"0, -1", L"0, 1", L"-1,0", L"1,0"}) field.box.AddString(entry);
+    CWndOpr::SetComboString(&field.box, saved);
   }
   // Over the editor it serves, at the top of its client area: its title bar
   // and menus stay free. Owned by the editor, it stays above the editor only,
@@ -420,17 +444,15 @@
   // over a note that has no offset and is not read again.
   if (!UpdateData(TRUE)) return;
   m_sExpression = ExtractCellText(0, 0, 0);
-  CComboBox* boxes[2] = {&m_cbOffset1, &m_cbOffset2};
-  CString* notes[2] = {&m_sNote1, &m_sNote2};
-  for (int i = 0; i < 2; i++) {
+  for (const NoteField& field : NoteFields(*this)) {
     CString offset;
-    boxes[i]->GetWindowText(offset);
+    field.box.GetWindowText(offset);
     if (offset.IsEmpty()) continue;
     CString cols;
-    // "0, -1" gives row 0 and column -1, as _wtoi skips the blank. Mode i + 1 asks for the bare
-    // formula.
+    // "0, -1" gives row 0 and column -1, as _wtoi skips the blank. The note's number as the mode
+    // asks for the bare formula.
     const CString rows = CStringOpr::SpliteString(offset, L",", &cols);
-    *notes[i] = ExtractCellText(i + 1, _wtoi(rows), _wtoi(cols));
+    field.text = ExtractCellText(field.number, _wtoi(rows), _wtoi(cols));
   }
   UpdateData(FALSE);
 }
@@ -447,24 +469,8 @@
 void CDlgExcel2Script::OnMoveDown() { MoveAndExtract(1, 0); }
 void CDlgExcel2Script::OnMoveRight() { MoveAndExtract(0, 1); }
 
-void CDlgExcel2Script::OnPick1() {
-  UserAction action;
-  // Aims the next single read at note 1. The offset below is negative because this note lies
-  // before the cell that is current afterwards.
-  m_nFocusField = 1;
-  const CString offset = GetSelectionOffset(-1);
-  // An old list choice must not stand for a typed offset at closing.
-  m_cbOffset1.SetCurSel(-1);
-  CWndOpr::SetComboString(&m_cbOffset1, offset);
-}
-
-void CDlgExcel2Script::OnPick2() {
-  UserAction action;
-  m_nFocusField = 2;
-  const CString offset = GetSelectionOffset(1);
-  m_cbOffset2.SetCurSel(-1);
-  CWndOpr::SetComboString(&m_cbOffset2, offset);
-}
+void CDlgExcel2Script::OnPick1() { PickOffset(*this, NoteFields(*this)[0]); }
+void CDlgExcel2Script::OnPick2() { PickOffset(*this, NoteFields(*this)[1]); }
 
 void CDlgExcel2Script::OnReadCell() {
   UserAction action;
@@ -650,14 +656,13 @@
   // their texts could no longer be read.
   if (UpdateData(TRUE)) {
     UpdateData(FALSE);
-    CWndOpr::SetComboSelOKData(&m_cbOffset1);
-    CWndOpr::SetComboSelOKData(&m_cbOffset2);
-    CString first, second;
-    m_cbOffset1.GetWindowText(first);
-    m_cbOffset2.GetWindowText(second);
     CDataFile sett(STDGlobeInfo()->GetSettFile());
-    sett.SetData(L"EXCEL2SCRIPT", L"sContent0", first.GetString());
-    sett.SetData(L"EXCEL2SCRIPT", L"sContent1", second.GetString());
+    for (const NoteField& field : NoteFields(*this)) {
+      CWndOpr::SetComboSelOKData(&field.box);
+      CString offset;
+      field.box.GetWindowText(offset);
+      sett.SetData(L"EXCEL2SCRIPT", field.key, offset.GetString());
+    }
   }
   CDialog::OnDestroy();
 }
